Undoing or redoing a change, or showing a lesson any other way, moves the caret to the end of the pi denominator, formula and parameter boxes and drops their selection, even in a box whose text comes out the same. Someone editing the middle of a long formula loses their place because a parameter was undone. A box whose text ends up unchanged should keep its caret and selection, including the selection's direction.

ShowLesson puts the whole lesson into the controls, and undo and redo also go through it: they call it with the current lesson, the stored part laid over it, and the chosen slot. Most boxes therefore usually receive the text they already hold. QLineEdit::setText puts the caret at the end and clears the selection even when the new text equals the old one. Nothing in ShowLesson records where the caret stood, so the position is lost each time.

The obvious alternative is to skip setText when the text is equal, but that is not enough here. The comment on ShowSlider says that choosing a parameter shows the number's "1,5", while the box was stored from "1,50". Such a box is probably written twice, and the first write already loses the caret. The formula box is probably filled by a form handler, which I do not want to change for this. So I record the state of the five boxes before anything is written and compare the texts once everything is in place. What happens in between then does not matter.

For each box I keep the text, the caret and the anchor, which is the other end of the selection. Without a selection the anchor equals the caret, and setCursorPosition is enough. With one, setSelection(anchor, caret - anchor) selects towards the caret, and a negative length restores a selection made backwards. Suppose a box holds "120" with the caret at 1 and is shown "120" again. Today the caret ends at 3; with the new lines it returns to 1. If "20" was selected from right to left, the caret is 1 and the anchor is 1 + 2 = 3, so the call is setSelection(3, -2), which leaves the caret at 1 again. If the same box is shown "75" instead, the texts differ and the caret stays at the end, as setText leaves it. An old position in a different text would mean nothing.

The carets go back after ShowPlayItems and before the redraw. A redraw can end by throwing an error, and it can show a message box for a formula that does not parse. Restoring the carets first means that neither gets in the way, which is also why I prefer an explicit call to a destructor that would run only after the redraw. Moving the caret or the selection does not emit textChanged, so the handlers of the boxes' texts do not run again and the lesson the window reads back is unaffected.

A test should place the caret inside a box, show the window's own lesson on the same slot, and expect the same cursorPosition. It should repeat this with a forward and a backward selection, and with a parameter stored from "1,50", which covers the double write. One more case should change a box's text through the lesson and expect the caret at the end of the new text.

@@ -29,6 +29,32 @@
     form.Edit1->setEnabled(pi);
 }
 
+// Where the caret and the selection of a text box stand, to be put back once the box has been
+// written again: setText leaves the caret at the end and nothing selected, also for the same text.
+class BoxCaret {
+public:
+    explicit BoxCaret(QLineEdit* box)
+        : box_(box), text_(box->text()), caret_(box->cursorPosition()), anchor_(caret_) {
+        if (!box->hasSelectedText()) return;
+        const int start = box->selectionStart();
+        anchor_ = start == caret_ ? start + int(box->selectedText().length()) : start;
+    }
+    // Does nothing for a box that now holds another text: a place in the old one means nothing.
+    void PutBack() const {
+        if (box_->text() != text_) return;
+        if (anchor_ == caret_)
+            box_->setCursorPosition(caret_);
+        else
+            box_->setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    QLineEdit* box_;
+    QString text_;
+    int caret_;
+    int anchor_; // the selection's other end; the caret where nothing is selected
+};
+
 // The parameter boxes and labels as choosing the slider's parameter shows them, but with the
 // texts the boxes were stored from ("1,50", where choosing shows the number's "1,5"), and the
 // slider at its place in the parameter's range; moving it by program works out no value.
@@ -58,6 +84,8 @@
 
 void ShowLesson(const Lesson& lesson, int editorSlot) {
     TForm1& form = *Form1;
+    const BoxCaret carets[] = {BoxCaret(form.Edit1), BoxCaret(form.Edit2), BoxCaret(form.Edit3),
+                               BoxCaret(form.Edit4), BoxCaret(form.Edit5)};
     const PlotView area = WindowWork.View;
     WindowWork = lesson.work;
     WindowWork.View.Width = area.Width;
@@ -75,6 +103,9 @@
     ShowSlider(lesson.work.Slider, lesson.SliderPosition);
     form.PlayChoice = lesson.Play;
     form.ShowPlayItems();
+    // Before the redraw, which may end with an error.
+    for (const BoxCaret& caret : carets)
+        caret.PutBack();
     // A window not shown yet (a lesson named at start-up) draws at its first paint: drawing now
     // too would show a formula's error twice.
     if (form.isVisible()) Redraw();
